The settlement tests mostly read back only the kind of amount a movement or charge is about. If settling gems also touched tokens, or a repeated conversion paid gems again, most of them would still pass. They also rarely check that a later pass over the whole store finds nothing left to do.

Please have these tests check tokens, gems and money together, and confirm where it applies that further passes change nothing. Also cover failed movements whose avatar appears later, mixed kinds in one settlement, a full-size settlement, a session's ledger entry, the caller's abandonment cutoff, and session edits picked up from the event loop.

The purpose of these tests is to show that a balance changes by the right amount and changes once. Several of them verify this by reading a single kind of amount. After settling the same conversion a second time, the first test expects `*again` to be false and `tokensOf()` to be 4, but it does not look at the gems again, although gems are what the conversion pays out.

A concrete case shows the gap. The movement `t1` turns 6 tokens into 2 gems, so av1 ends with 4 tokens and 6 gems. Suppose the second call returned false but still added the 2 gems. The present lines after that call would see false and 4 tokens and would pass, with 8 gems stored. A check of 4 tokens and 6 gems together fails there and can report the 8.

The event loop test has the same blind spot the other way round. It writes a `gems-add` of 3 and then reads only `gemsOf()`, which must be 7. If settling also took 3 tokens, leaving 7 tokens instead of 10, the present check would not notice. Expecting 10 tokens and 7 gems in one check catches it.

I want one check for the whole balance instead of three lines repeated in each test. The fixture already offers `tokensOf`, `gemsOf` and `moneyOf`, so a small class derived from `ReactionsFixture` can combine them. I keep the name `SettlementTest`, so the `TEST_F` lines stay valid. The check returns a `::testing::AssertionResult` rather than calling `EXPECT_DOUBLE_EQ` inside a helper, because a failure is then reported at the line of the test that asked, with all three amounts in the message.

Money needs some care. The tests state what av1 starts with in tokens and gems, but I do not want to assume a starting amount of money. The derived `SetUp` therefore runs the base one and records `moneyOf()`, and the check requires that same amount afterwards. This relies on the base `SetUp` having created av1, which is probably so, because balances are meaningful before `startReactions` is called a second time. If the base setup fails fatally, the derived one returns before reading anything.

The comparison uses `==` rather than the tolerance of `EXPECT_DOUBLE_EQ`. The amounts in these tests are whole numbers or halves, such as 7.5 and 8.5, which a double represents exactly, and the event loop tests already wait on `gemsOf() == 7` in that way. The new check is therefore at least as strict as the ones it replaces, and no existing expectation is weakened.

The second weakness concerns repetition. A test that settles a path directly shows what that call does, but not what the whole pass makes of the stored result. `settlePendingMovements` and `chargeEndedSessions` each return the number of documents they changed. A second shared check can run both, require 0 from each and require that the balance is the same afterwards. An error from either pass becomes a failure that carries its message.

This check suits tests whose documents are all dealt with, and also those where something is rightly left alone. A standing order is still pending after a pass, yet `settleTransactions` leaves it as it is and does not count it, so the pass must still report 0. I read the order's `doneAt` once more after the pass, because a count of 0 alone would not show that the field is untouched. The running session is similar: the pass must skip it, and the existing check that `paid` is false now comes after that pass.

Failed movements deserve a case of their own. The present test marks an orphan as failed, but it does not cover the avatar appearing later. That is when a retry would do visible harm, since the movement would suddenly have a balance to change. The new test settles the orphan, then creates the avatar with 1 token and settles the path again. It expects false, an unchanged document, and still 1 token rather than 6.

Settling several kinds together on one avatar is a separate risk. Because `settleTransactions` writes each avatar once, the effects have to accumulate before that write. I combine a `tokens-add` of 5, a `gems-add` of 3 and a conversion of 6 tokens at 3 tokens a gem. The tokens become 10 + 5 - 6 = 9 and the gems 4 + 3 + 2 = 9. If one movement overwrote another's result, at least one of the two numbers would be wrong. A standing order in the same call must not be counted, so the result is 3.

The size limit is also worth testing directly. The backlog test goes through the reactions, which divide the work, so it does not show that one call accepts exactly `kMaxMovementsPerSettlement` movements. A test with that many additions of 1 token must return the constant and leave 10 plus the constant. I do not test a larger call, because the header states the limit but not which answer a caller gets for exceeding it.

Session charges leave a movement in the account, and that is where the two kinds of work meet. After a charge of 2.5 the balance is 7.5, and the ledger entry describes the same 2.5. If settlement treated the entry as pending, the child would pay twice and be left with 5. The new test settles the entry's path directly, expects false, and then runs both passes with the balance still at 7.5 tokens and 4 gems.

The cutoff for abandoned sessions is a parameter of `chargeSession`, but the pass test exercises only the pass's own choice of a day. A session begun two days ago and still unfinished should stay unpaid without a cutoff, and also with a cutoff three days back, since it was written after that. With a cutoff one day back it counts as ended, and its 2 tokens are taken, leaving 8. Those three calls on one document show that the argument decides, not the age alone.

Finally, an edited session should also be charged correctly when the listener finds it, not only when `chargeSession` is called directly. The new event loop test writes a cost of 2.5, waits for `paid`, then writes a cost of 4 and waits again. The balance must end at 6, whereas charging the full cost a second time would leave 3.5. I drain the queued events before reading it, so a late second charge would show too. I leave out an edit that lowers the cost, because the header speaks of charging the difference without saying whether tokens are returned.

@@ -20,7 +20,46 @@
 
 namespace {
 
-using SettlementTest = reactions_test::ReactionsFixture;
+// The fixture with two checks that the tests below share. A movement or a charge mostly concerns
+// one kind of amount, and a test that reads back that kind alone misses a change of another.
+class SettlementTest : public reactions_test::ReactionsFixture {
+protected:
+    void SetUp() override {
+        reactions_test::ReactionsFixture::SetUp();
+        if (HasFatalFailure()) return;
+        startMoney_ = moneyOf();
+    }
+
+    // Whether av1 holds exactly these tokens and gems, and the money it started with.
+    ::testing::AssertionResult balanceIs(double tokens, double gems) {
+        const double storedTokens = tokensOf();
+        const double storedGems = gemsOf();
+        const double storedMoney = moneyOf();
+        if (storedTokens == tokens && storedGems == gems && storedMoney == startMoney_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "av1 has " << storedTokens << " tokens, " << storedGems << " gems and " << storedMoney
+               << " money instead of " << tokens << ", " << gems << " and " << startMoney_;
+    }
+
+    // Whether one more pass over the movements and one over the sessions change no document and
+    // leave av1's balance as it is. The reactions must have been started.
+    ::testing::AssertionResult passesFindNothing() {
+        const double tokens = tokensOf();
+        const double gems = gemsOf();
+        auto settled = run(reactions->settlePendingMovements());
+        if (!settled) return ::testing::AssertionFailure() << settled.error().message.toStdString();
+        auto charged = run(reactions->chargeEndedSessions(clock.now()));
+        if (!charged) return ::testing::AssertionFailure() << charged.error().message.toStdString();
+        if (*settled != 0 || *charged != 0)
+            return ::testing::AssertionFailure()
+                   << *settled << " movements were settled and " << *charged << " sessions charged";
+        return balanceIs(tokens, gems);
+    }
+
+private:
+    double startMoney_ = 0;
+};
 
 TEST_F(SettlementTest, APendingMovementIsAppliedOnceAndMarkedDone) {
     startReactions();
@@ -49,7 +88,8 @@
     ASSERT_TRUE(again);
     // A movement already done is no error; false says there was nothing to do.
     EXPECT_FALSE(*again);
-    EXPECT_DOUBLE_EQ(tokensOf(), 4);
+    EXPECT_TRUE(balanceIs(4, 6));
+    EXPECT_TRUE(passesFindNothing());
 }
 
 TEST_F(SettlementTest, WhatCannotBeAppliedIsMarkedFailedAndLeavesTheBalance) {
@@ -74,7 +114,31 @@
         // The reason for the failure is kept as text on the movement.
         EXPECT_FALSE(done.value(u"result").asText()->isEmpty());
     }
-    EXPECT_DOUBLE_EQ(tokensOf(), 10);
+    EXPECT_TRUE(balanceIs(10, 4));
+    EXPECT_TRUE(passesFindNothing());
+}
+
+// A failed movement is dealt with for good: an avatar that appears later is not paid from it.
+TEST_F(SettlementTest, AFailedMovementIsNotTriedAgainOnceItsAvatarExists) {
+    startReactions();
+    const QString path = u"accounts/fam/transactions/orphan"_s;
+    ValueMap orphan = movement(u"tokens-add"_s, 5);
+    orphan.insert(u"avatarId"_s, u"gone"_s);
+    put(path, orphan);
+    auto settled = run(server::settleTransaction(db(), path));
+    ASSERT_TRUE(settled);
+    EXPECT_TRUE(*settled);
+    const ValueMap failed = get(path);
+    EXPECT_EQ(failed.value(u"success"), Value(false));
+
+    put(u"accounts/fam/avatars/gone"_s,
+        {{u"name"_s, u"Late"_s}, {u"pointsObj"_s, ActivityReward(0, 0, 0, 1).forRequest()}});
+    settled = run(server::settleTransaction(db(), path));
+    ASSERT_TRUE(settled);
+    EXPECT_FALSE(*settled);
+    EXPECT_TRUE(passesFindNothing());
+    EXPECT_TRUE(get(path) == failed);
+    EXPECT_DOUBLE_EQ(tokensOf(u"gone"_s), 1);
 }
 
 TEST_F(SettlementTest, StandingOrdersAndOtherPathsAreLeftAlone) {
@@ -94,7 +158,33 @@
     auto outside = run(server::settleTransaction(db(), u"accounts/fam/avatars/av1"_s));
     ASSERT_FALSE(outside);
     EXPECT_EQ(outside.error().code, u"invalid-argument"_s);
-    EXPECT_DOUBLE_EQ(tokensOf(), 10);
+    EXPECT_TRUE(balanceIs(10, 4));
+    // The pass comes across the order too, and leaves it as the direct call does.
+    EXPECT_TRUE(passesFindNothing());
+    EXPECT_TRUE(get(u"accounts/fam/transactions/standing"_s).value(u"doneAt").isNull());
+}
+
+// Three kinds for one avatar in one settlement, so no movement may overwrite what another did:
+// 10 + 5 - 6 = 9 tokens, and 4 + 3 + 2 = 9 gems at 3 tokens a gem.
+TEST_F(SettlementTest, DifferentKindsSettledTogetherAddUpOnOneAvatar) {
+    startReactions();
+    put(u"accounts/fam"_s, {{u"name"_s, u"Family"_s},
+                            {u"rateOptions"_s, ValueMap{{u"tokensIntoOneGem"_s, 3}, {u"gemsIntoOneMoney"_s, 10}}}});
+    put(u"accounts/fam/transactions/t1"_s, movement(u"tokens-add"_s, 5));
+    put(u"accounts/fam/transactions/t2"_s, movement(u"gems-add"_s, 0, 3));
+    put(u"accounts/fam/transactions/t3"_s, movement(u"tokens-to-gems"_s, 6));
+    ValueMap standing = movement(u"tokens-add"_s, 50);
+    standing.insert(u"recurringCalendars"_s, ValueList{Value(ValueMap{{u"id"_s, u"c1"_s}})});
+    put(u"accounts/fam/transactions/standing"_s, standing);
+
+    auto settled = run(server::settleTransactions(
+        db(), {u"accounts/fam/transactions/t1"_s, u"accounts/fam/transactions/standing"_s,
+               u"accounts/fam/transactions/t2"_s, u"accounts/fam/transactions/t3"_s}));
+    ASSERT_TRUE(settled) << settled.error().message.toStdString();
+    // The standing order is not counted, nor does it hold up the others.
+    EXPECT_EQ(*settled, 3);
+    EXPECT_TRUE(balanceIs(9, 9));
+    EXPECT_TRUE(passesFindNothing());
 }
 
 TEST_F(SettlementTest, AWrittenMovementIsSettledFromTheEventLoop) {
@@ -106,8 +196,9 @@
     // Whatever is still queued gets to run before the balance is read again, so a second payment
     // of the same movement would show.
     testing_support::drainEvents();
-    EXPECT_DOUBLE_EQ(gemsOf(), 7);
+    EXPECT_TRUE(balanceIs(10, 7));
     EXPECT_EQ(reactions->running(), 0);
+    EXPECT_TRUE(passesFindNothing());
 }
 
 // The paths mix two avatars, an unknown action, a repeated path and a document that does not
@@ -139,7 +230,9 @@
     auto again = run(server::settleTransactions(db(), paths));
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, 0);
-    EXPECT_DOUBLE_EQ(tokensOf(), 14);
+    EXPECT_TRUE(balanceIs(14, 4));
+    EXPECT_DOUBLE_EQ(tokensOf(u"av2"_s), 3);
+    EXPECT_DOUBLE_EQ(gemsOf(u"av2"_s), 0);
 
     // One family's movements at a time.
     auto mixed = run(server::settleTransactions(db(), {u"accounts/fam/transactions/t1"_s,
@@ -195,6 +288,23 @@
     auto pending = run(db().collection(u"accounts/fam/transactions"_s).where(u"doneAt"_s, u"==", Value()).get());
     ASSERT_TRUE(pending);
     EXPECT_TRUE(pending->isEmpty());
+    EXPECT_TRUE(balanceIs(10 + backlog, 4));
+    EXPECT_TRUE(passesFindNothing());
+}
+
+// The limit itself is still allowed: one call settles exactly that many.
+TEST_F(SettlementTest, AFullSettlementIsTakenInOneCall) {
+    startReactions();
+    QStringList paths;
+    for (int i = 0; i < server::kMaxMovementsPerSettlement; ++i) {
+        paths.append(u"accounts/fam/transactions/m%1"_s.arg(i));
+        put(paths.last(), movement(u"tokens-add"_s, 1));
+    }
+    auto settled = run(server::settleTransactions(db(), paths));
+    ASSERT_TRUE(settled) << settled.error().message.toStdString();
+    EXPECT_EQ(*settled, server::kMaxMovementsPerSettlement);
+    EXPECT_TRUE(balanceIs(10 + server::kMaxMovementsPerSettlement, 4));
+    EXPECT_TRUE(passesFindNothing());
 }
 
 // The first charge takes 2.5 and leaves 7.5. After the edit to 4 only the missing 1.5 is taken,
@@ -230,7 +340,25 @@
     ASSERT_TRUE(charged);
     // The charge has set "paid" again, so there is nothing left to take.
     EXPECT_FALSE(*charged);
-    EXPECT_DOUBLE_EQ(tokensOf(), 6);
+    EXPECT_TRUE(balanceIs(6, 4));
+    EXPECT_TRUE(passesFindNothing());
+}
+
+// The ledger entry lies among the family's movements, but its tokens are already taken: settling
+// it as well would leave 5 instead of 7.5.
+TEST_F(SettlementTest, TheLedgerEntryOfAChargeIsNotSettledAsAMovement) {
+    startReactions();
+    put(u"accounts/fam/sessions/s1"_s, session(clock.now().addSecs(-7200), /*finished=*/true, 2.5));
+    auto charged = run(server::chargeSession(db(), u"accounts/fam/sessions/s1"_s));
+    ASSERT_TRUE(charged);
+    EXPECT_TRUE(*charged);
+
+    auto settled = run(
+        server::settleTransaction(db(), u"accounts/fam/transactions/"_s + server::sessionChargeId(u"s1"_s)));
+    ASSERT_TRUE(settled);
+    EXPECT_FALSE(*settled);
+    EXPECT_TRUE(balanceIs(7.5, 4));
+    EXPECT_TRUE(passesFindNothing());
 }
 
 TEST_F(SettlementTest, ARunningOrUnchargedSessionIsNotCharged) {
@@ -244,7 +372,8 @@
         ASSERT_TRUE(charged);
         EXPECT_FALSE(*charged) << id.toStdString();
     }
-    EXPECT_DOUBLE_EQ(tokensOf(), 10);
+    EXPECT_TRUE(balanceIs(10, 4));
+    EXPECT_TRUE(passesFindNothing());
     // A running session keeps "paid" false, so it can still be charged once it ends.
     EXPECT_EQ(get(u"accounts/fam/sessions/live"_s).value(u"paid"), Value(false));
 }
@@ -262,6 +391,30 @@
     EXPECT_DOUBLE_EQ(tokensOf(), 8);
     EXPECT_EQ(get(u"accounts/fam/sessions/abandoned"_s).value(u"paid"), Value(true));
     EXPECT_EQ(get(u"accounts/fam/sessions/recent"_s).value(u"paid"), Value(false));
+    EXPECT_TRUE(balanceIs(8, 4));
+    EXPECT_TRUE(passesFindNothing());
+}
+
+// The same unfinished session under three calls: only a cutoff later than its last write makes it
+// count as ended.
+TEST_F(SettlementTest, TheCallersCutoffDecidesWhetherASessionIsAbandoned) {
+    startReactions();
+    const QString path = u"accounts/fam/sessions/s1"_s;
+    put(path, session(clock.now().addDays(-2), /*finished=*/false, 2));
+
+    auto charged = run(server::chargeSession(db(), path));
+    ASSERT_TRUE(charged);
+    EXPECT_FALSE(*charged);
+    charged = run(server::chargeSession(db(), path, platform::Timestamp::fromDateTime(clock.now().addDays(-3))));
+    ASSERT_TRUE(charged);
+    EXPECT_FALSE(*charged);
+    EXPECT_TRUE(balanceIs(10, 4));
+
+    charged = run(server::chargeSession(db(), path, platform::Timestamp::fromDateTime(clock.now().addDays(-1))));
+    ASSERT_TRUE(charged);
+    EXPECT_TRUE(*charged);
+    EXPECT_TRUE(balanceIs(8, 4));
+    EXPECT_TRUE(passesFindNothing());
 }
 
 TEST_F(SettlementTest, ASessionEndingIsChargedFromTheEventLoop) {
@@ -276,7 +429,26 @@
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return get(path).value(u"paid") == Value(true); }));
     // Read as soon as "paid" turns true, so this relies on the balance changing together with that
     // field.
-    EXPECT_DOUBLE_EQ(tokensOf(), 8.5);
+    EXPECT_TRUE(balanceIs(8.5, 4));
+    EXPECT_TRUE(passesFindNothing());
+}
+
+// The listener meets the session twice, first with a cost of 2.5 and then with 4. The second time
+// only 1.5 is missing, so 6 tokens stay; the full cost again would leave 3.5.
+TEST_F(SettlementTest, AnEditedSessionIsChargedTheDifferenceFromTheEventLoop) {
+    startReactions(/*follow=*/true);
+    const QString path = u"accounts/fam/sessions/s1"_s;
+    const auto paid = [&] { return get(path).value(u"paid") == Value(true); };
+    put(path, session(clock.now().addSecs(-7200), /*finished=*/true, 2.5));
+    ASSERT_TRUE(testing_support::processEventsUntil(paid));
+    EXPECT_TRUE(balanceIs(7.5, 4));
+
+    put(path, session(clock.now().addSecs(-7200), true, 4));
+    ASSERT_TRUE(testing_support::processEventsUntil(paid));
+    // A second charge still queued would show in the balance after this.
+    testing_support::drainEvents();
+    EXPECT_TRUE(balanceIs(6, 4));
+    EXPECT_TRUE(passesFindNothing());
 }
 
 }  // namespace
